When the router API service stops answering boards or stops slowly, its log gives little to work with. Nothing is written if accepting connections ends by itself or fails with an exception. A failed bind does not say whether the address was configured or the default. The firewall check says nothing when port 8728 is already mentioned or the chain cannot be listed, and an orderly stop never reports how long it took. Please log these points, with the routine firewall details at debug level. Existing messages, exit codes and firewall behaviour must stay as they are.

I start with the serving thread, because its silence costs the most. Today the lambda names the thread, calls server->serve() and returns. If serve() returns while no stop was requested, the thread simply ends. The main thread keeps waiting for a signal, so the process looks alive while it takes no new board connection. The header says serve() accepts until stop(), so an early return is probably rare, but it is exactly the case where a reader of the log needs a line.

The second way out of that lambda is an exception. One that leaves a thread function calls std::terminate, so the process dies without a line from the service's own logger. At best the runtime's terminate handler prints something to standard error, in a different form from the rest of the log. I want the reason in the log first, and I do not want to change the outcome. So I catch std::exception, write a critical line, flush the logger and rethrow. The process still terminates, and an exception of any other type passes through as it does now.

To tell an early return from a normal one, the thread has to know whether a stop was requested. ApiServer declares no query for that, and its header stays as it is, so I use a local std::atomic<bool> called stopping. The main thread sets it before it calls server->stop(). A serve() that returns because of stop() therefore always finds it true, and an orderly shutdown cannot produce a false error line. Setting it after stop() would leave a small race.

I considered having the main thread notice the early end and exit with an error code. That would turn a diagnostic into a change of behaviour: connections already open would be cut, and main, which returns the result of run(), would pass on a new exit status. I leave the process running and only say what happened.

The next gap is the listening address. bind_host() returns TALUVEX_API_HOST when it is set and not empty, and DEFAULT_BIND_HOST otherwise, but the caller gets only the string. Take TALUVEX_API_HOST set to lan on a box where that cannot be bound. The present code writes one line starting with "api: cannot bind lan:8728: " and the reason, then returns 1. The new code writes the same line, then "api: the listening address came from TALUVEX_API_HOST", and still returns 1. With the variable unset or empty, the second line names the built-in default instead.

I keep the source as a separate line rather than extending the existing message, since something may match that message exactly. Having bind_host() return the host and its source together also avoids reading the environment a second time just for the log. With a structured binding, host keeps its name and its uses stay as they are.

The firewall check is quiet in two cases. When input_chain_mentions_port() returns true, ensure_wan_drop() returns without a line, so a log with no insertion message does not show that the check found anything. When nft runs but the listing fails, the catch block returns false and the message is discarded. An insert then follows, and if that fails as well, its own warning shows only the second error. I log both cases, and strip the "nft failed: " prefix from the listing error with the same substr expression that the insert warning uses.

I choose debug level for these two lines because both are routine. The port is probably already mentioned on most restarts, and a failed listing is deliberately treated as no mention. The shared logging set-up defaults to INFO, so they appear only when TALUVEX_LOG_LEVEL asks for them. The rethrow for a missing program or a time-out stays ahead of the new debug call, so those cases still reach the outer warning and no other. I also time the whole check at debug level. nft has a time-out of 5 seconds per run, and the listening socket is created only after the check, so a slow nft delays the moment when boards can connect.

For the stop, the log has the signal line and "taluvex-api shutting down", and then nothing if all goes well. If the process hangs at that point, a reader cannot tell whether serving.join() or wait_connections() is holding it. I take a steady_clock time before server->stop() and write one info line after the join and one after the connections have ended. These are info lines, because a stop is rare and a hang is usually examined afterwards with the default level in place.

As an example, suppose the join completes 3 ms after the stop begins and the last connection ends at 420 ms. Today neither figure is logged. With the new lines the log reads "api: accept thread joined 3 ms after the stop began", then "api: every connection ended 420 ms after the stop began". If the connections outlast CONNECTIONS_STOP_LIMIT, only the first of the two appears, because exit_past_running_connections() does not return. I use the steady clock so that a step of the wall clock cannot distort the figures.

Tests can capture lines through log::add_sink. At debug level, ensure_wan_drop() with a listing that contains 8728 should write the new line and run no insert. A listing that fails with a non-zero exit should write its reason and still attempt the insert. A failed bind should give the unchanged error followed by the source line, once with TALUVEX_API_HOST set and once without it, and run() should return 1 both times.

An orderly stop should be pinned down as well: run() returns 0, both timing lines appear in order, and the line about an accept loop that ended without a stop is absent. That last check guards the order of setting stopping and calling stop(). The early-return and exception branches are harder to reach from outside, because run() builds the real ApiServer itself, so I keep that code short enough to verify by reading.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +39,22 @@
 // reads differently.
 constexpr std::string_view NFT_EXIT_FAILURE = "nft failed: ";
 
-std::string bind_host() {
+// The address to listen on, and where it came from: a failed bind names both.
+struct BindHost {
+  std::string host;
+  std::string_view source;
+};
+
+BindHost bind_host() {
   const char* env = std::getenv("TALUVEX_API_HOST");
-  return env && *env ? env : DEFAULT_BIND_HOST;
+  if (env && *env) return {env, "TALUVEX_API_HOST"};
+  return {DEFAULT_BIND_HOST, "the built-in default"};
+}
+
+// On the steady clock, so that a step of the wall clock does not show in a duration.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 bool ran_and_failed(const nft::NftError& e) {
@@ -53,7 +68,26 @@
            std::string::npos;
   } catch (const nft::NftError& e) {
     if (!ran_and_failed(e)) throw;
+    logger()->debug("api: listing the input chain failed, taken as no mention of 8728: {}",
+                    std::string_view(e.what()).substr(NFT_EXIT_FAILURE.size()));
     return false;
+  }
+}
+
+// The accept thread. A loop that ends by itself leaves a process that runs but takes no new
+// board, so that end is an error line; stopping is set before the server is told to stop. An
+// exception still ends the process, with its reason in the log first.
+void serve_boards(ApiServer& server, const std::atomic<bool>& stopping) {
+  pthread_setname_np(pthread_self(), "api-serve");
+  try {
+    server.serve();
+  } catch (const std::exception& e) {
+    logger()->critical("api: accept loop failed: {}", e.what());
+    logger()->flush();
+    throw;
+  }
+  if (!stopping) {
+    logger()->error("api: accept loop ended without a stop; no new connection is taken");
   }
 }
 
@@ -82,7 +116,10 @@
 
 void ensure_wan_drop() {
   try {
-    if (input_chain_mentions_port()) return;
+    if (input_chain_mentions_port()) {
+      logger()->debug("api: input chain already mentions 8728; nothing inserted");
+      return;
+    }
     try {
       nft::run_nft({"insert", "rule", "inet", "taluvex", "input", "iifname", WAN_IFACE, "tcp",
                     "dport", "8728", "drop"});
@@ -110,21 +147,23 @@
   remote_vendos::init();  // the board record's columns, before a board claims its segment
   warn_of_a_well_known_password();
   db::close_shared_read();  // the main thread reads nothing more; the database thread does
+  // Nothing listens until this is done, and each nft run may take up to its time-out.
+  const auto drop_began = std::chrono::steady_clock::now();
   ensure_wan_drop();
+  logger()->debug("api: the check for the WAN-side drop took {} ms", ms_since(drop_began));
 
-  const std::string host = bind_host();
+  const auto [host, host_source] = bind_host();
   DbThread db;
   std::unique_ptr<ApiServer> server;
   try {
     server = std::make_unique<ApiServer>(host, PORT, db);
   } catch (const std::exception& e) {
     logger()->error("api: cannot bind {}:{}: {}", host, PORT, e.what());
+    logger()->error("api: the listening address came from {}", host_source);
     return 1;
   }
-  std::thread serving([&server] {
-    pthread_setname_np(pthread_self(), "api-serve");
-    server->serve();
-  });
+  std::atomic<bool> stopping{false};
+  std::thread serving([&server, &stopping] { serve_boards(*server, stopping); });
   logger()->info("taluvex-api listening on {}:{} (RouterOS API emulator for the sub-vendo boards)",
                  host, PORT);
 
@@ -132,9 +171,14 @@
   while (!sig) sig = stop_signals.wait(std::chrono::milliseconds(-1));
   logger()->info("api: signal {} -> shutdown", *sig);
   logger()->info("taluvex-api shutting down");
+  // A line after each wait, so that a stop that hangs shows which one it hangs in.
+  const auto stop_began = std::chrono::steady_clock::now();
+  stopping = true;
   server->stop();
   serving.join();
+  logger()->info("api: accept thread joined {} ms after the stop began", ms_since(stop_began));
   if (!server->wait_connections(CONNECTIONS_STOP_LIMIT)) exit_past_running_connections();
+  logger()->info("api: every connection ended {} ms after the stop began", ms_since(stop_began));
   return 0;
 }
 
